When Pocket Outlook refuses a logon, OutlookSession closes COM while it still holds the application object, and releases that object only afterwards. An ordinary logoff does it the right way round: the application goes first and COM last. Make a failed logon clean up in that same safe order, and keep the cleanup order in one place so the two paths cannot drift apart. While a logoff is in progress, the session should already be consistently logged off. Results, use counting and the order of an ordinary logoff must stay as they are.

The problem is in the failure branch of Logon. The application object lives in a local ComPtr named application, and when result is a failure the branch calls CoUninitialize, clears two flags and returns false. The ComPtr is destroyed only when the function returns, so its Release runs after CoUninitialize. The object therefore outlives the COM session it was created in.

Logoff already treats the order as important. It releases the folders, calls application_->Logoff(), sets application_ to null and only then calls CoUninitialize, and its comment gives the reason: the folders come from the application. The application depends on COM in the same way, so the failure branch breaks a rule that the class follows elsewhere.

A concrete input shows it. Suppose CoInitializeEx returns S_OK, CoCreateInstance hands over an application with one reference, and application->Logon(window) returns E_FAIL. Today the sequence is CoUninitialize, then return false, then Release taking the count from 1 to 0. The sequence I want is Release from 1 to 0, then CoUninitialize, with the caller still getting false.

The other two failures are harmless today. If CoInitializeEx fails, comInitialised_ is false, result becomes E_FAIL, no object exists and CoUninitialize is skipped. If CoCreateInstance fails, there is normally no object to release, and CoUninitialize balances the successful initialisation. Both must keep those outcomes, so the cleanup has to know which steps succeeded and cannot assume that all of them did.

The smallest repair would be to call application.Reset() before CoUninitialize in that branch. It would work, but the order would still be written out twice, once in Logon and once in Logoff, and each copy would have to be kept right by hand. The present fault is what such duplication invites, so I prefer to state the order once and have both paths use it.

I do that with a small class, Connection, in the file's anonymous namespace. It holds the application, whether COM was initialised and whether the application's own Logon succeeded. Its destructor calls Logoff on the application if that Logon succeeded, then releases the application, then calls CoUninitialize if COM was initialised. I write these steps out in the destructor body because relying on the declaration order of the data members would hide the very thing this class exists to show.

Connection::Open performs the three steps of a logon and stops at the first failure. Each step records its success in the object, so the destructor undoes exactly what was done. In particular, an application that refused the logon is released without a call to its Logoff, which matches the present behaviour. The arguments to CoInitializeEx and CoCreateInstance are unchanged.

A successful logon has to outlive the local Connection. Keep clears both flags and moves the application out, which leaves the destructor with nothing to undo. Logon then stores the application in application_ and sets comInitialised_ and loggedOn_ to true. Setting comInitialised_ to a plain true is correct there, because Open returns true only after CoInitializeEx has succeeded. On failure the session's members are not touched at all; the session was logged off when it came to this point, so it simply stays that way.

Logoff goes in the opposite direction. Once useCount_ has reached 0 and loggedOn_ is false, it moves folders_ into a local array and builds a Connection from application_ and the old value of comInitialised_. The folders are released in an explicit loop, and when the function returns the Connection logs the application off, releases it and closes COM. With useCount_ at 2 and force false, the count becomes 1 and the function returns before any of this. With useCount_ at 1, or with force true, the count becomes 0 and the teardown runs in the same sequence as today.

The explicit loop over the folders matters. The header documents that the folders are released at logoff in the order tasks, calendar, contacts, cities, infrared. A std::array destroys its elements in reverse, so leaving the release to the local array's destructor would silently turn that order around. The loop keeps it, and it also ensures that every folder is gone before the Connection's destructor runs.

Moving the state out first also closes a smaller gap. Today loggedOn_ becomes false while application_ stays set until the folders are released and the application has logged off. The lock is a recursive mutex, so other threads cannot see that interval, but a call that re-enters on the same thread could. Folder decides by application_ alone, so in that interval it would still go ahead and could put a folder back into the array. After the change, application_ is null before the first release, and the comment in Folder can say that the two members change together.

The class stays local to this file because no caller needs it, and the header keeps its declarations and data members as they are. The only extra include is the standard utility header, for std::move and std::exchange. ComPtr's move constructor leaves its source null, so moving application_ and the elements of folders_ really does empty the session. Copying a Connection is disabled, since two copies would each call CoUninitialize for one initialisation.

One thing I leave alone deliberately is which thread ends the session. CoInitializeEx is counted per thread, and a Logoff made on another thread calls CoUninitialize there, both now and afterwards. Solving that would need the session to remember its thread, which is a separate decision from the order of the cleanup.

A test should pin down a refused logon with an application double that records its calls: Logon returns false, LoggedOn is false, and the double's last Release comes before CoUninitialize. Seeing that order probably needs a hook in the platform's COM layer, which still has to be checked. A second case should cover two Logons, where the first Logoff(false) leaves the session logged on and the second ends it, with the folders released before the application's Logoff. A Logon after that should succeed again and fetch its folders afresh.

@@ -1,12 +1,15 @@
 /*
  * Implements OutlookSession. Logon initialises COM, creates the application object and logs it on,
  * counting every call. Logoff undoes that only when the count reaches zero or when forced, and it
- * releases the cached folders before the application. Folder fetches each default folder on first
+ * releases the cached folders before the application. Both rely on Connection, which undoes a failed
+ * or an ended logon in one fixed order, with COM last. Folder fetches each default folder on first
  * use and keeps it until logoff, and the item calls go through the logged-on application. Each
  * member takes the recursive lock, so members may call one another while holding it, as
  * SendByInfrared does through InfraredFolder.
  */
 #include "store/OutlookSession.h"
+
+#include <utility>
 
 namespace calyra {
 
@@ -16,6 +19,52 @@
 // olFolderTasks, and kInfrared is 4.
 constexpr int kFolderIds[] = {olFolderTasks, olFolderCalendar, olFolderContacts, olFolderCities,
                               olFolderInfrared};
+
+// A logon while it is being made or ended: the COM session, the application object and that
+// object's own logon. Whatever it still holds when it goes out of scope is undone, so a logon that
+// fails halfway and one that is ended by Logoff are taken down in the same order.
+class Connection {
+ public:
+  Connection() = default;
+  // Takes a complete logon back from the session, to end it.
+  Connection(platform::ComPtr<IPOutlookApp> application, bool comInitialised)
+      : comInitialised_(comInitialised), loggedOn_(true), application_(std::move(application)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The application must be released while COM is still initialised, so CoUninitialize comes last.
+  ~Connection() {
+    if (loggedOn_) application_->Logoff();
+    application_.Reset();
+    if (comInitialised_) CoUninitialize();
+  }
+
+  // Stops at the first step that fails; the destructor then undoes the steps before it.
+  bool Open(HWND window) {
+    // CoUninitialize is called later only when this succeeded, which keeps the two paired.
+    comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, 0));
+    if (!comInitialised_) return false;
+    if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                reinterpret_cast<void**>(&application_)))) {
+      return false;
+    }
+    loggedOn_ = SUCCEEDED(application_->Logon(window));
+    return loggedOn_;
+  }
+
+  // Hands the complete logon to the caller, who becomes responsible for ending it and for the COM
+  // session under it. The destructor then has nothing left to undo.
+  platform::ComPtr<IPOutlookApp> Keep() {
+    loggedOn_ = false;
+    comInitialised_ = false;
+    return std::move(application_);
+  }
+
+ private:
+  bool comInitialised_ = false;
+  bool loggedOn_ = false;
+  platform::ComPtr<IPOutlookApp> application_;
+};
 
 }  // namespace
 
@@ -32,23 +81,14 @@
   // Starts the new logon with an empty folder cache, so Folder fetches each folder from this
   // logon's application.
   for (auto& folder : folders_) folder = nullptr;
-  // CoUninitialize is called later only when this succeeded, which keeps the two paired.
-  comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, 0));
-  platform::ComPtr<IPOutlookApp> application;
-  HRESULT result = comInitialised_
-                       ? CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                          reinterpret_cast<void**>(&application))
-                       : E_FAIL;
-  if (SUCCEEDED(result)) result = application->Logon(window);
-  if (FAILED(result)) {
-    if (comInitialised_) CoUninitialize();
-    comInitialised_ = false;
-    loggedOn_ = false;
-    return false;
-  }
-  // The application is kept only after its own Logon succeeded; on failure the local pointer
-  // releases it.
-  application_ = application;
+  // On failure the session's members stay as they are, logged off, and connection releases the
+  // application before it closes COM.
+  Connection connection;
+  if (!connection.Open(window)) return false;
+  // The application is kept only after its own Logon succeeded. Open has then also initialised COM,
+  // which Logoff has to undo.
+  application_ = connection.Keep();
+  comInitialised_ = true;
   loggedOn_ = true;
   return true;
 }
@@ -61,13 +101,13 @@
   useCount_ = force ? 0 : useCount_ - 1;
   if (useCount_ != 0) return;
   loggedOn_ = false;
-  // Folders are released before the application logs off and COM is uninitialised, since they were
-  // obtained from it.
-  for (auto& folder : folders_) folder = nullptr;
-  application_->Logoff();
-  application_ = nullptr;
-  if (comInitialised_) CoUninitialize();
-  comInitialised_ = false;
+  // The session is emptied before anything is released, so all its members already agree that it is
+  // logged off while the logon is being ended.
+  auto folders = std::move(folders_);
+  Connection connection(std::move(application_), std::exchange(comInitialised_, false));
+  // Folders were obtained from the application, so they are released first, in slot order. On return
+  // connection logs the application off, releases it and closes COM.
+  for (auto& folder : folders) folder = nullptr;
 }
 
 IPOutlookApp* OutlookSession::Application() const {
@@ -123,7 +163,8 @@
 IFolder* OutlookSession::Folder(FolderSlot slot) {
   std::lock_guard guard(lock_);
   // application_ is null whenever the session is not logged on, so this also serves as the logon
-  // check.
+  // check. That holds during a logoff too: Logoff empties application_ before it releases the
+  // first folder, so no folder can be fetched from an application that is on its way out.
   if (!application_) return nullptr;
   // Fetched once per logon; the raw pointer returned stays owned by folders_ and is valid until
   // Logoff clears the array.
